The test helper server can only change one of a user's connection limits from the environment: the number of requests open. A test run by one user therefore cannot easily reach the refusals for silent connections or for a nearly full helper without opening many connections. Let tests also set the silent share, the total, the part kept back and the threshold for it. Unset variables keep the helper's own limits.

At present `HL_HELPER_TEST_REQUESTS_PER_USER` is the only variable that reaches `options.shares`, and it sets only `requests`. The other fields of `UserShares::Limits` keep their defaults: 64 connections, 16 of them kept for users with fewer than 4 open, and 8 silent connections per user. With 8 silent connections and 12 requests, one user holds at most 20 connections. That is well below the 48 at which the kept ones would begin, so a test that runs as a single user does not get near `keptForOthers` or `full` with these values.

Raising `requests` alone is a poor way around this, because the limits in `CallerQueues` probably refuse most of those extra requests before they can hold connections open. Lowering the total is cheaper and leaves the other rules as they are. I therefore read the remaining four fields from the environment too, in the same place and with the same convention: a value above zero replaces the helper's own limit. Three of the five fields follow exactly that rule, so a small `replaceLimit` lambda serves `requests`, `silent` and `few`, and the rule is written once.

The total needs more care. If a test sets it to 8 and `kept` stays at 16, more connections are kept back than exist, and a user with its few open would probably always be refused. `ServerOptions` describes the kept part as a quarter of the connections, and 16 of 64 is that ratio, so setting the total also sets `kept` to a quarter of it. A test may still want its own value, and zero is a sensible one there, because it switches the reserve off and leaves only `full` to be reached. For that reason `HL_HELPER_TEST_KEPT` is read with the success flag of `toInt`, which tells a given 0 from an unset variable. It is read after the total, so it wins when both are set.

With `HL_HELPER_TEST_CONNECTIONS=8`, the present code ignores the variable and the limits stay at 64 and 16. With the new code they become 8 and 2, so a user with 6 silent connections open should have its seventh turned away as kept for others. With `HL_HELPER_TEST_REQUESTS_PER_USER=3`, `requests` is 3 before and after, and with `0` or text that is not a number it stays at 12 in both cases. A total below 4 gives a `kept` of 0 by integer division, which is harmless.

A test should pin down that seventh connection, and also that the eighth is accepted and the ninth refused when `HL_HELPER_TEST_KEPT=0` is added and the silent share is raised above 8. `serve` also bounds the total by the descriptors the process may hold, so it still has to be checked that it passes a small total and its `kept` through unchanged. The comment at the top of the file lists what comes from the environment, so it has to name the connection limits as well.

@@ -1,7 +1,7 @@
 // The helper's server for tests: the same program, but its root, expected client, group,
-// periods (idle, reading, the patience with the authority) and a user's share of requests come
-// from the environment, and
-// polkit is the stand-in on the test's private bus. Only the test build has it.
+// periods (idle, reading, the patience with the authority) and the limits on connections (a
+// user's shares, the total and what is kept of it) come from the environment, and polkit is
+// the stand-in on the test's private bus. Only the test build has it.
 #include "helper/HelperLog.h"
 #include "helper/Server.h"
 
@@ -29,9 +29,25 @@
     // How long a request may wait for the authority in all; unset: the helper's own.
     if (const int patience = env("HL_HELPER_TEST_PATIENCE_MS").toInt(); patience > 0)
         options.authorizing.patience = std::chrono::milliseconds(patience);
-    // A user's share of requests open; unset: the helper's own.
-    if (const int requests = env("HL_HELPER_TEST_REQUESTS_PER_USER").toInt(); requests > 0)
-        options.shares.requests = requests;
+    // A number above zero replaces the helper's own limit; unset or anything else leaves it.
+    const auto replaceLimit = [&env](int& limit, const char* name) {
+        if (const int value = env(name).toInt(); value > 0)
+            limit = value;
+    };
+    // A user's shares: requests open, and connections whose request is not read yet.
+    replaceLimit(options.shares.requests, "HL_HELPER_TEST_REQUESTS_PER_USER");
+    replaceLimit(options.shares.silent, "HL_HELPER_TEST_SILENT_PER_USER");
+    // Connections open at once in all. A quarter of them is kept, as with the helper's own:
+    // a small total with the usual number kept would leave none to a user with its few open.
+    if (const int connections = env("HL_HELPER_TEST_CONNECTIONS").toInt(); connections > 0) {
+        options.shares.connections = connections;
+        options.shares.kept = connections / 4;
+    }
+    // How many are kept instead, 0 for none, and how few a user must have open to get those.
+    bool keptGiven = false;
+    if (const int kept = env("HL_HELPER_TEST_KEPT").toInt(&keptGiven); keptGiven && kept >= 0)
+        options.shares.kept = kept;
+    replaceLimit(options.shares.few, "HL_HELPER_TEST_FEW");
     // The authority on the test's private bus; none given: an address where no bus listens.
     options.authorityBus = QString::fromUtf8(env("HL_HELPER_TEST_BUS"));
     if (options.authorityBus.isEmpty())
